When getComponentFactory() fails on a remote server because the client cannot log in, the caller gets null but cannot rely on getLastError() for the reason. If the login stores no code, the caller reads whatever an earlier call left. If it does store one, releasing the client afterwards may replace it.

After a failed login, the last error should be the code that the login stored, or errNotLogin if it stored none. A client in an unknown state should also report errNotLogin. Successful logins, returned pointers and log texts should stay as they are.

A remote lookup goes through clientForLookup(), which logs a client in when it is new, was never logged in, or is broken. When clientLogin() returns false, the function releases the client, writes a debug line and returns null. It does nothing about the thread's last error, although that is the only channel through which the caller could learn why the lookup failed.

The contract in infra/error.h says that a failing call stores its code, that the caller reads it right after, and that no success path clears it. A login that returns false without storing anything therefore leaves the code of some earlier, unrelated failure in place. IClient::login() is pure virtual and returns a plain bool, so nothing forces a client class to store a code. I have to assume that some of them do not.

The second problem is the order of the steps on failure. The reference is released after the login has failed, and releasing a client goes through the client list, where the last release logs the client out and destroys it. A logout may well fail on a connection that never came up, and it could then store its own code over the useful one. Right after creation the list still holds a second reference, so the risk there is small. A client that was found in the list may have lost its other holders in the meantime, so there the lookup's release can be the last.

Two examples show the effect. Suppose the thread's last error is 0x10030001 from an earlier lookup, and login() returns false without storing a code. Under the present lines the caller still reads 0x10030001, which says that a class was not found. Under the new lines it reads 0x10030004, errNotLogin. Now suppose that login() stores 0x10030007, errPasswordInvalid, and that the release triggers a logout which stores a network code. Today the caller reads the network code, and afterwards it reads 0x10030007.

To tell a fresh code from an old one, I clear the last error just before the login and look at it afterwards. Comparing the values before and after the login would be simpler, but it fails when the login stores the same code that was already there. With a wrong password on two consecutive lookups, the second errPasswordInvalid would look stale and be replaced by errNotLogin. Clearing first avoids that, because any nonzero value afterwards must come from the login itself.

Clearing must not leak into the success path, since a successful call is not supposed to wipe an earlier code. If the login succeeds and stored nothing, I put the earlier code back. If it succeeds but stored a code on the way, for example from a first attempt that it recovered from, that code stays, which is what the caller reads today as well. The save and restore therefore make no difference to a caller whose login works.

I put this into a small helper, loginForLookup(), and use it for all three logins in clientForLookup(): the one after creation, the one for a client that is created or broken, and the one after clientUpdateBroken() reports a lost connection. In the last case the probe may have stored a code of its own. That code counts as an earlier one, so a failed login without a reason still gives errNotLogin, which describes the state the lookup ended in. Setting errNotLogin unconditionally after each failure would be shorter, but it would hide specific reasons such as a blocked peer or a used name, which are the ones a user can act on.

A second helper, releaseAfterFailure(), saves the last error, releases the reference and stores the saved code again. Reading the code into a local at each failure point would also work, but there are three such points, and a later one could easily forget it. The branch for an unknown client state stores no code at all today, so it now stores errNotLogin before it uses the same helper. The client there cannot be taken as logged in, and its existing error line already records the unusual state.

The case where no client can be created needs no change, because createClientInstance() already documents 0x10030002 and 0x10030003 for it. The comment above clientForLookup() only promises that a failure is logged, so it should now mention the last error too. The debug and error texts stay as they are, and so does the number of references given back. I add <cstdint> because the file now uses uint32_t directly.

A test should register a client class whose login() fails on demand. With an older code stored first, a silent failure must give errNotLogin, and a failure that stores errPasswordInvalid must give that code, also when the same code was there before. A client whose logout() stores another code should not disturb the result when the lookup's release is the last one. Finally, a successful login that stores nothing must leave the older code readable.

@@ -3,10 +3,12 @@
  * provides a logged-in client. Factories enter and leave the registry themselves, through
  * registerFactory() and unregisterFactory(). getComponentFactory() gets the client before it takes
  * the registry lock, makes it current and passes it out with a reference for the caller. When a
- * lookup fails after the client step, dropLookupClient() gives the references back.
+ * lookup fails after the client step, dropLookupClient() gives the references back. A lookup that
+ * fails in the client step leaves the reason in the thread's last error.
  */
 #include "component/factory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,8 +53,38 @@
 #define COMPONENT_WHERE_FMT "[%s:%d] tid:%d, "
 #define COMPONENT_WHERE_ARGS __FILE__, __LINE__, Ravud::getCurrentThreadId()
 
+// Logs the client in for a lookup. After a failure the last error is the
+// code the login stored, or errNotLogin when it stored none. A success that
+// stored no code leaves the last error as it was.
+bool loginForLookup(IClient* client)
+{
+    // Nothing else clears the last error, so the code of an earlier call could pass for the reason
+    // of this failure. With 0 in its place, any code found afterwards comes from the login.
+    const uint32_t earlier = Ravud::getLastError();
+    Ravud::setLastError(0);
+    if (clientLogin(client)) {
+        if (Ravud::getLastError() == 0) {
+            Ravud::setLastError(earlier);
+        }
+        return true;
+    }
+    if (Ravud::getLastError() == 0) {
+        Ravud::setLastError(errNotLogin);
+    }
+    return false;
+}
+
+// Gives back the lookup's reference and keeps the last error: the last
+// release logs the client out, which may store a code of its own.
+void releaseAfterFailure(IClient* client)
+{
+    const uint32_t reason = Ravud::getLastError();
+    releaseComponent(client);
+    Ravud::setLastError(reason);
+}
+
 // A logged-in client for a remote lookup, with one reference for the
-// caller; null (logged) when none can be had.
+// caller; null (logged, the reason in the last error) when none can be had.
 IClient* clientForLookup(const char* iid, const ClassID& classId, const ServerInfo& server)
 {
     IClient* client = getClientInstance(classId, server);
@@ -67,8 +99,8 @@
         }
         // A failed login gives back only the lookup's reference. The creation's other one keeps
         // the client listed, where the sweep can remove it later.
-        if (!clientLogin(client)) {
-            releaseComponent(client);
+        if (!loginForLookup(client)) {
+            releaseAfterFailure(client);
             Ravud::logDebug(COMPONENT_WHERE_FMT
                             "iid=%s could not been generated because log failed.\n",
                             COMPONENT_WHERE_ARGS, orEmpty(iid));
@@ -80,22 +112,24 @@
     // Never logged in, or known to be broken: one login decides. A client that counts as logged in
     // is first asked whether its connection still holds, so a live one costs no second login.
     if (clientIsCreated(client) || clientIsBroken(client)) {
-        if (!clientLogin(client)) {
+        if (!loginForLookup(client)) {
             failure = "iid=%s could not been got because log failed.\n";
         }
     } else if (clientIsLogined(client)) {
-        if (clientUpdateBroken(client) && !clientLogin(client)) {
+        if (clientUpdateBroken(client) && !loginForLookup(client)) {
             failure = "iid=%s could not been got because re-log failed.\n";
         }
     } else {
         Ravud::logError(COMPONENT_WHERE_FMT
                         "Ravud.getComponentFactory(): client state is unknown!\n",
                         COMPONENT_WHERE_ARGS);
-        releaseComponent(client);
+        // No login was tried, so there is no better reason to report.
+        Ravud::setLastError(errNotLogin);
+        releaseAfterFailure(client);
         return nullptr;
     }
     if (failure != nullptr) {
-        releaseComponent(client);
+        releaseAfterFailure(client);
         // Both failure texts hold exactly one %s, which orEmpty(iid) fills after the file, line
         // and thread id of the prefix; a new text must keep to that.
         const std::string line = std::string(COMPONENT_WHERE_FMT) + failure;
